A SIGINT, SIGTERM or crash signal can leave the user's terminal in raw mode, with no echo and Ctrl-C dead, if it arrives at the wrong moment. The emergency restore does nothing when the signal lands while raw mode is being entered, while the emergency text is being replaced, or while the saved modes are being put back. A handler that runs at any of these moments should still restore the saved modes and write a complete emergency text, old or new. The restore should still happen once, and replacing the text must not change whether it is armed.

The emergency restore is what stands between a killed program and a shell that no longer echoes. EmergencyRestore looks at emergency.armed, returns at once when it is 0, and otherwise puts back the saved termios and writes the text. So the restore is only as good as the flag: whenever the terminal is raw and armed is 0, a signal handler runs, does nothing, and the user is left with a raw terminal.

The present code has three such moments. The first is in enter_raw_mode, which calls tcsetattr with the raw modes and only afterwards fills in emergency and sets armed to 1. The second is in set_emergency_text, which stores 0 in armed, copies the text, and then puts the previous value back. The third is in restore_modes, which clears armed before it calls tcsetattr with saved_.

The third moment can be the longest. restore_modes uses TCSADRAIN, so the kernel first waits for the terminal to take the output already queued. On a slow line, or with output stopped, that wait is not a matter of microseconds, and it is exactly when an impatient user sends SIGTERM from another window. For all of that time the modes are still raw and the handler has already been told to do nothing.

There is a quieter problem in the same place. armed is a volatile sig_atomic_t, but the fields it guards are plain. The compiler must keep volatile accesses in order among themselves, yet it is free to move the ordinary writes to text, length and saved across them. The flag therefore does not strictly promise that a handler which sees 1 also sees a finished record.

Disarming during a change is there for a reason: the handler must not read a half-copied text or a length that belongs to another text. I want to keep that protection without ever taking the restore away. The natural answer is two records. The one in use is never written to; a change is made in the spare, which starts as a copy of the one in use, and a single store then makes the spare current. A handler that interrupts the copying finds the earlier record whole, and one that comes after the store finds the new record whole.

The obvious alternative is to block signals around each change. I prefer not to. The mask would need the list of signals whose handlers call EmergencyRestore, and that list belongs to the start-up code, not here. A mask also covers only the calling thread, and a crash signal raised by a fault cannot usefully be held back. Worst of all, blocking signals across a TCSADRAIN wait would make the program deaf to SIGTERM for as long as the terminal takes nothing.

Whether the restore is armed becomes a separate question from which record is current. That separation matters for set_emergency_text. Today it remembers was_armed and writes it back; once a handler can do its work in the middle of a change, writing back an old value would re-arm a restore that has already been used. If changing the text does not touch the flag at all, a restore that happened in between stays used, and armed or not stays as it was, as the header promises.

For the two shared values I use std::atomic, with release on the stores and acquire on the handler's side, so the contents of a record are ordered with the index that publishes it. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free for int and bool settles that at compile time. The handler takes the record by exchanging the flag for false, which keeps the rule that the restore happens once, even if two threads enter handlers together.

In enter_raw_mode the record now has to be published and armed before the raw modes are set, not after. If a signal comes before tcsetattr has taken effect, the handler merely sets the modes the terminal already has, which is harmless. One consequence needs care: if that handler returns and the program goes on, the flag has been used up while tcsetattr still makes the terminal raw. Today the function always ends armed, so I arm again after the modes are set and keep that guarantee.

In restore_modes the order is simply reversed: the saved modes first, then the disarming. The cost is a short stretch in which the modes are already back and the restore is still armed. A signal there sets the same modes a second time and writes the emergency text, which probably repeats reset sequences that the screen has just sent. That is at worst a cursor out of place, and I find it clearly better than a shell without echo.

Take a concrete case. The restore is armed with a text of 12 bytes and set_emergency_text is called with one of 20 bytes. SIGTERM arrives halfway through the memcpy. Under the present lines armed is 0, EmergencyRestore returns on its first line, and the terminal keeps ECHO and ICANON off with VINTR disabled. Under the new lines the flag is still true and the current record is still the earlier one, so the handler restores the saved modes and writes the 12 bytes. If the program goes on after that, the 20-byte text becomes current but the restore stays used.

The first entry into raw mode is the other case worth following. Suppose the signal comes just after tcsetattr has set the raw modes and no text has been given yet. Today armed is still 0 and nothing is restored. With the new order the record already holds in_fd_ and saved_, so the handler puts the modes back and then writes an empty text of length 0. When input is not a terminal, have_saved_ is false, and the handler skips the modes and writes only the text, just as it does now.

Some limits remain and I leave them alone. The text is still cut at 512 bytes, which the header states. Two records are enough for one writer, which fits the rule of one UserTerminal per process at a time. With several threads, a handler running slowly in one of them could still be reading a record while the owner makes two changes in a row. The present code has the same kind of overlap, since a handler past the armed check reads fields that another thread may be rewriting, so this is no step back.

Interrupting a memcpy at a chosen byte is not something a test can do reliably, but the rules around it can be pinned down on a pty. After enter_raw_mode and two calls of set_emergency_text, EmergencyRestore should bring back the original modes and write the second text only, and a second call should write nothing. Setting a text after the restore has been used must not arm it again, while a new enter_raw_mode must, with the last text carried over. After restore_modes, EmergencyRestore should write nothing. The existing callers need no change, because no public signature moves.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -17,15 +18,53 @@
 
 namespace {
 
-// What a signal handler may touch: prepared while the terminal is taken.
-struct Emergency {
-  volatile sig_atomic_t armed = 0;
+// All that EmergencyRestore needs to give the terminal back.
+struct EmergencyRecord {
   int fd = -1;          // where the reset text goes
   int termios_fd = -1;  // whose modes were changed
   bool have_saved = false;
   termios saved{};
   char text[512] = {};
   size_t length = 0;
+};
+
+// What a signal handler may touch. The record in use is never written to: a
+// change is made in the spare one, which a single store then puts in use. A
+// handler that interrupts a change finds the earlier record, whole, and the
+// restore need not be disarmed meanwhile. Only the thread that owns the
+// terminal makes changes.
+class Emergency {
+ public:
+  // The spare record, as a copy of the one in use, to be changed. Handlers
+  // do not see it before publish().
+  EmergencyRecord& begin_change() {
+    EmergencyRecord& record = records_[spare()];
+    record = records_[in_use_.load(std::memory_order_relaxed)];
+    return record;
+  }
+  // Puts the changed record in use; armed or not stays as it was.
+  void publish() { in_use_.store(spare(), std::memory_order_release); }
+
+  void arm() { armed_.store(true, std::memory_order_release); }
+  void disarm() { armed_.store(false, std::memory_order_release); }
+
+  // For the handler: the record in use, and the restore disarmed, so that
+  // it happens once. Null when it is not armed.
+  const EmergencyRecord* take() {
+    if (!armed_.exchange(false, std::memory_order_acq_rel)) return nullptr;
+    return &records_[in_use_.load(std::memory_order_acquire)];
+  }
+
+ private:
+  // Atomics with a lock inside could deadlock in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  int spare() const { return 1 - in_use_.load(std::memory_order_relaxed); }
+
+  EmergencyRecord records_[2];
+  std::atomic<int> in_use_{0};
+  std::atomic<bool> armed_{false};
 };
 Emergency emergency;
 
@@ -140,6 +179,16 @@
   // The modes found the first time are the user's; a program run in
   // between (a tool killed in its own raw mode) must not replace them.
   if (!have_saved_) have_saved_ = ::isatty(in_fd_) && ::tcgetattr(in_fd_, &saved_) == 0;
+  // Armed before the modes change: a signal that comes while they do, or
+  // while the terminal still takes its output, finds the way back ready.
+  // The text is the one set last.
+  EmergencyRecord& record = emergency.begin_change();
+  record.fd = out_fd_;
+  record.termios_fd = in_fd_;
+  record.have_saved = have_saved_;
+  if (have_saved_) record.saved = saved_;
+  emergency.publish();
+  emergency.arm();
   if (have_saved_) {
     termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -154,35 +203,35 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(in_fd_, TCSADRAIN, &raw);
   }
-  emergency.armed = 0;
-  emergency.fd = out_fd_;
-  emergency.termios_fd = in_fd_;
-  emergency.have_saved = have_saved_;
-  if (have_saved_) emergency.saved = saved_;
-  emergency.armed = 1;
+  // Once more, should a handler have used the restore meanwhile and the
+  // program gone on: the modes are raw now and need it.
+  emergency.arm();
   raw_ = true;
 }
 
 void UserTerminal::restore_modes() {
-  emergency.armed = 0;
+  // Disarmed last: this waits until the terminal has taken its output, and
+  // a signal in that time must still find the restore armed.
   if (have_saved_) ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  emergency.disarm();
   raw_ = false;
 }
 
 void UserTerminal::set_emergency_text(std::string_view text) {
-  const bool was_armed = emergency.armed;
-  emergency.armed = 0;
-  emergency.length = std::min(text.size(), sizeof emergency.text);
-  std::memcpy(emergency.text, text.data(), emergency.length);
-  emergency.armed = was_armed;
+  // The flag is left alone: a handler that comes during the copy writes the
+  // earlier text, and a restore it has used is not armed again.
+  EmergencyRecord& record = emergency.begin_change();
+  record.length = std::min(text.size(), sizeof record.text);
+  std::memcpy(record.text, text.data(), record.length);
+  emergency.publish();
 }
 
 void UserTerminal::EmergencyRestore() {
-  if (!emergency.armed) return;
-  emergency.armed = 0;
-  if (emergency.have_saved) ::tcsetattr(emergency.termios_fd, TCSANOW, &emergency.saved);
+  const EmergencyRecord* record = emergency.take();
+  if (record == nullptr) return;
+  if (record->have_saved) ::tcsetattr(record->termios_fd, TCSANOW, &record->saved);
   // Never waits for room: this may run in a signal handler.
-  (void)WriteAll(emergency.fd, std::string_view(emergency.text, emergency.length), 0);
+  (void)WriteAll(record->fd, std::string_view(record->text, record->length), 0);
 }
 
 }  // namespace dorvane
